The BuildPath host tests ask only about single paths, so a stray directory elsewhere in the scratch directory goes unnoticed. After building from "file.txt" or "\file.txt" they do not look at the disk at all, although both should leave it empty. Each test should state exactly what the scratch directory holds after its builds, with files told apart from directories, and fail on anything extra or missing. The suite should also cover paths whose directories already exist, and a path that names an existing file as a directory. What was there must survive.

The tests judge BuildPath through IsDirectory, which calls stat on one path and reports whether a directory is there. That answers the question each test thinks to ask and nothing more. If BuildPath made an additional directory under a name nobody asked about, every one of these checks would still pass. For a function whose whole effect is what it leaves on disk, I consider that the main weakness of these tests.

The clearest case is NothingToBuild. It runs Build on "file.txt" and "\file.txt" and makes no statement about the disk after either of them. The only disk check in that test is that "x" exists after Build("x\\"). The comment above Build says that it checks the text is unchanged, so the calls are not worthless, but the promise in the test's name is never verified. A BuildPath that made a directory called "file.txt" would get through.

The drive case has a similar hole. After Build("C:\\D\\f") the test asserts that "sub/C:" is not a directory, but a "D" made directly in sub would not be noticed. That would be a plausible mistake for code that skips the drive component, because it could drop the drive from the path instead of merely not creating it. The present line cannot tell these two behaviours apart.

I could add more EXPECT_FALSE lines for the wrong names I can imagine. That only extends the list of guesses, and the interesting failures are the ones I would not guess. Comparing the complete contents of the scratch directory with an expected set covers them all at once, and the expected set also documents the result better than several separate questions. So Contents takes the place of IsDirectory, and no existing check is lost, because each of them follows from a set comparison.

Contents walks the tree recursively through List and returns a std::set of paths relative to the scratch directory. A directory carries a '/' at the end and anything else does not. Without that mark, a file "A/F" and a directory "A/F" would look alike, and the old check did distinguish them. A set also spares me from depending on the order in which readdir returns entries, and gtest prints both sets when they differ, so an unexpected name appears directly in the failure.

The walk starts from m_scratch.Path(), which ScratchDir makes as an absolute path below /tmp, so the result does not depend on the current directory. That matters because some of these tests change the directory while they build. List skips only the exact names "." and "..", which is important here: the test with dotted names expects real directories called "..data" and "...", and a filter on the first character would hide the very thing under test. If a directory cannot be opened, the ASSERT_TRUE in List fails the test and names the path, so an unreadable directory is never taken for an empty one.

Take the path "P//Q\/R/file.txt", built after "A\B\file.txt". The present line asks only whether "P/Q/R" is a directory and gets yes. The new comparison expects "A/", "A/B/", "P/", "P/Q/" and "P/Q/R/" and nothing else. If a run of separators also produced some odd directory, the present line would still be true, while the set would contain a sixth name and the test would fail. The separate check that "A/B/file.txt" is no directory is covered too, since neither "A/B/file.txt" nor "A/B/file.txt/" is in the expected set.

Take "file.txt" as the second example. Today Build returns and the test moves on. With the comparison, the expected value after "file.txt" and "\file.txt" is the empty set, so a directory "file.txt/" in the scratch directory would be reported. After "x\" and the empty string, the expected set is just "x/", which also shows that the empty path adds nothing.

The length test gains from this as well. For the path of 255 characters it expects the outer and the inner directory of 120 characters each. For the path of 256 characters the present line only asserts that the directory named other is absent. A truncated or partly built path could leave something under a different name. Comparing with the same set as before the second Build states what the test means, namely that the longer path is not built at all.

There is also behaviour that deserves its own test. The header of BuildPath says that failures such as a directory that exists are ignored, and I want a test whose purpose is to show this. The new test builds "A\B\f", puts a file "F" into A and then builds "A\B\f" again together with "A\F\G\f". On the host, mkdir refuses "A/F" because the name is taken, and "A/F/G" because "F" is no directory. The contents must therefore remain "A/", "A/B/" and "A/F". The missing slash on the last name shows that it is still a file.

The same test then builds "A\B\C\f" and expects only "A/B/C/" in addition. This pins down the useful half of ignoring failures: two refused creations for "A" and "A/B" must not keep the third directory from being made. A version that gave up at the first directory that already exists would fail here, and it would break any target path whose upper directories are already present.

The rest is small. The helper needs dirent.h for the walk, stdio.h for the file made in the new test, and set for the result type. In the test with dotted names I keep one expected set and extend it with "sub2/" and ".hidden/" after the second part, so the first six paths are not lost from view when the last comparison runs. BuildPath itself does not change, and the expected sets follow from its header and from the checks that stand today.

@@ -2,12 +2,15 @@
 // directory that is the current directory for the test.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,35 @@
         ASSERT_TRUE(m_scratch.Enter());
     }
     void TearDown() override { ASSERT_TRUE(m_scratch.Remove()); }
-    static int IsDirectory(const std::string& path)
+
+    typedef std::set<std::string> Entries;
+
+    // Everything below the scratch directory, whatever the current directory
+    // is: paths relative to it, those of directories with a '/' at the end.
+    Entries Contents() const
     {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        Entries entries;
+        List("", entries);
+        return entries;
+    }
+    void List(const std::string& parent, Entries& entries) const
+    {
+        const std::string base = m_scratch.Path() + "/" + parent;
+        DIR* dir = opendir(base.c_str());
+        ASSERT_TRUE(dir != nullptr) << base;
+        while (struct dirent* e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            const std::string entry = parent + e->d_name;
+            struct stat st;
+            if (lstat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                entries.insert(entry + "/");
+                List(entry + "/", entries);
+            } else {
+                entries.insert(entry);
+            }
+        }
+        closedir(dir);
     }
     // Runs BuildPath on a copy in a heap block of exactly the text's size and
     // checks the text is unchanged afterwards.
@@ -49,12 +77,10 @@
 TEST_F(BuildPathHostTest, CreatesEachDirectoryOfTheChain)
 {
     Build("A\\B\\file.txt");
-    EXPECT_TRUE(IsDirectory("A"));
-    EXPECT_TRUE(IsDirectory("A/B"));
-    EXPECT_FALSE(IsDirectory("A/B/file.txt"));
+    EXPECT_EQ((Entries{"A/", "A/B/"}), Contents());
 
     Build("P//Q\\/R/file.txt");      // runs of separators count as one
-    EXPECT_TRUE(IsDirectory("P/Q/R"));
+    EXPECT_EQ((Entries{"A/", "A/B/", "P/", "P/Q/", "P/Q/R/"}), Contents());
 }
 
 TEST_F(BuildPathHostTest, SkipsDriveAndDotComponents)
@@ -65,9 +91,9 @@
     Build("A\\.\\B\\f");
     Build("C:\\D\\f");
     ASSERT_EQ(0, chdir(".."));
-    EXPECT_TRUE(IsDirectory("data"));          // ..\data, relative to sub
-    EXPECT_TRUE(IsDirectory("sub/A/B"));       // A, then A\.\B
-    EXPECT_FALSE(IsDirectory("sub/C:"));       // a drive is never created
+    // data is ..\data, relative to sub; sub/A/B is A, then A\.\B. A drive is
+    // never created, and D does not land in the current directory instead.
+    EXPECT_EQ((Entries{"data/", "sub/", "sub/A/", "sub/A/B/"}), Contents());
 }
 
 // Names that only begin with a dot are directories like any other; "." and
@@ -75,23 +101,48 @@
 TEST_F(BuildPathHostTest, NamesBeginningWithADotAreCreated)
 {
     Build("M\\.config\\a.txt");
-    EXPECT_TRUE(IsDirectory("M/.config"));
+    Entries expected = {"M/", "M/.config/"};
+    EXPECT_EQ(expected, Contents());
     Build("N\\..data\\...\\.\\x\\f");
-    EXPECT_TRUE(IsDirectory("N/..data/.../x"));
+    expected.insert("N/");
+    expected.insert("N/..data/");
+    expected.insert("N/..data/.../");
+    expected.insert("N/..data/.../x/");
+    EXPECT_EQ(expected, Contents());
     ASSERT_EQ(0, mkdir("sub2", 0777));
     ASSERT_EQ(0, chdir("sub2"));
     Build("..\\.hidden\\f");
     ASSERT_EQ(0, chdir(".."));
-    EXPECT_TRUE(IsDirectory(".hidden"));       // ..\.hidden, relative to sub2
+    expected.insert("sub2/");
+    expected.insert(".hidden/");               // ..\.hidden, relative to sub2
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(BuildPathHostTest, NothingToBuild)
 {
     Build("file.txt");
     Build("\\file.txt");
+    EXPECT_EQ(Entries(), Contents());
     Build("x\\");          // the separator behind the first character ends "x"
-    EXPECT_TRUE(IsDirectory("x"));
     Build("");
+    EXPECT_EQ((Entries{"x/"}), Contents());
+}
+
+// A directory or file that has the name already stays as it is, and the
+// directories below an existing one are still created.
+TEST_F(BuildPathHostTest, LeavesWhatIsAlreadyThere)
+{
+    Build("A\\B\\f");
+    FILE* file = fopen("A/F", "w");
+    ASSERT_TRUE(file != nullptr);
+    fclose(file);
+
+    Build("A\\B\\f");
+    Build("A\\F\\G\\f");   // F is a file: nothing can be created below it
+    EXPECT_EQ((Entries{"A/", "A/B/", "A/F"}), Contents());
+
+    Build("A\\B\\C\\f");
+    EXPECT_EQ((Entries{"A/", "A/B/", "A/B/C/", "A/F"}), Contents());
 }
 
 // The working buffers hold 255 characters: a longer path is not built at all.
@@ -101,11 +152,12 @@
     const std::string fits = longName + "\\" + longName + "\\" + std::string(kRowLimit - 242, 'f');
     ASSERT_EQ(255u, fits.size());
     Build(fits);
-    EXPECT_TRUE(IsDirectory(longName + "/" + longName));
+    const Entries built = {longName + "/", longName + "/" + longName + "/"};
+    EXPECT_EQ(built, Contents());
 
     const std::string other(120, 'o');
     const std::string tooLong = other + "\\" + other + "\\" + std::string(kRowBufferSize - 242, 'f');
     ASSERT_EQ(256u, tooLong.size());
     Build(tooLong);
-    EXPECT_FALSE(IsDirectory(other));
+    EXPECT_EQ(built, Contents());
 }
